The table-driven field test checks change signals, the revision and the pending save, but not which assignments put a file on disk. The company profile and the user's templates are each checked for writing only once, after an equal assignment, and the only content compared is an empty template list. A setter that stored the previous value, or a field that wrote a file it has no business with, would pass. Please have the tests state, for each listed field, whether assigning it writes `company.json` or `templates.json`, confirm the new value is what gets stored, and cover a model without persistence.

The table describes a setter by its change signal, its `revisionSteps` and its `schedulesSave` flag. Those three cover notification, the revision and the delayed save of the report. They leave out the other visible effect of a setter, which is a file written before the call returns. The `userTemplates` row shows the gap best: it has 0 revision steps and schedules no save, so its row reads exactly like the row of a field with no effect at all.

The separate test for company and templates covers part of this. It finds `company.json` after an equal assignment, and it compares `templates.json` with `[]` after assigning an empty list. Each setter is called once there, always with the value the model already has. Nothing looks at the disk after a value that differs, or after the same value is assigned a second time.

A concrete fault shows what slips through. Suppose `setUserTemplates` encoded the old list and only then stored the new one. Starting from an empty list and assigning an empty list, the file still reads `[]`, so the present check passes. With a template named "Kitchen visit" the file would also read `[]`, and a search for that name fails, which is the result I want. A company setter with the same fault would pass today as well, because only the existence of its file is checked.

I put the expectation in the table, because the table already walks each listed setter through an equal write, a different write and a repeated write. A new `FieldRow` member, `writtenFile`, names the file. It defaults to null, so only the company and template rows have to mention it and the other rows stay as they are. The alternative is to add more calls to the separate test, but that would say nothing about fields that must not write, and the negative half is what a table gives almost for free.

Checking existence after each write is not enough by itself, since a file left by the first write would satisfy the second and third checks. The helper `takeWrittenFiles` therefore deletes what it finds and returns the names. For the `userTemplates` row it should return a set holding `templates.json` three times, and the third time proves that an equal assignment wrote the file again. For the `mode` row it should return an empty set three times. If `setMode` ever touched `company.json`, the comparison would fail and the message would show the name.

Deleting the file between writes needs care, because the model skips a save when the file already holds the same encoding. That shortcut also compares the file itself with what was last noted, and a file removed behind the model's back is written again. The repeated assignment must therefore recreate the file. Without the deletion, a skipped write and a performed write would look the same, so the deletion is also what makes the check meaningful.

The helper looks only at `company.json` and `templates.json`. The report is saved after a delay, which the table already expresses through `schedulesSave`, so I do not treat its file as an immediate write. `std::filesystem::remove` returns false for a path that does not exist, so the rows that write nothing need no special case, even if the storage folder has not been created yet.

Contents get a test of their own, since the table compares names only. It assigns a company whose first text is "First profile" and a template named "Kitchen visit", and looks for both texts in the files. Then it assigns "Second profile" and an empty template list. The company file must contain the second text and no longer the first, and the template file must read `[]`. I search for plain text instead of comparing the whole encoding, so the test does not break when a field is added to either format. The template is a copy of a built-in one with its name replaced, so the search does not depend on how the built-in names are worded.

The remaining case is a model made without persistence, which `ModelFixture` supports through its constructor argument. Both setters should still notify once for a changed value, `setUserTemplates` should still return true, and neither file should appear. The return value matters because a caller would otherwise take an in-memory model for one whose save failed. I leave the pending save out of this test, because how the delayed report save behaves without persistence is a separate question that still has to be checked.

The existing assertions all stay, and the comments on the table and on the repeated write need to mention the files. I also include `<filesystem>`, `<set>` and `<string>` directly, since the helper depends on them and should not rely on other headers for them. Only test code is involved, and the new checks describe behaviour the model already promises, so I expect them to hold with the program as it stands.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <QSignalSpy>
 
@@ -29,11 +32,23 @@
     int revisionSteps;  // revision increments per assignment, equal or not
     // Whether the equal write alone leaves a save pending.
     bool schedulesSave;
+    // The file that each assignment, equal or not, writes before it returns; null for none.
+    const char* writtenFile = nullptr;
 };
+
+// Which of the files written by setters exist now. They are removed as they are found, so that
+// the next call tells only of what was written since.
+std::set<std::string> takeWrittenFiles(const ModelFixture& fixture) {
+    std::set<std::string> taken;
+    for (const char* name : {"company.json", "templates.json"}) {
+        if (std::filesystem::remove(fixture.path(name))) taken.insert(name);
+    }
+    return taken;
+}
 
 // Each row writes an equal value, a different one, and that different one again; the change signal
 // has to count 0, 1 and 1 along the way, while the revision moves with each assignment whether or
-// not it changed anything.
+// not it changed anything. The row's file, and no other, has to be there after each of the three.
 TEST(AppModelFields, EqualWritesNotifyNoOneButEffectsAlwaysRun) {
     // Made once, outside the row: two stored images are equal only when they are the same object,
     // so a picture made anew at each write would notify a second time.
@@ -46,10 +61,11 @@
          [](AppModel& m) { Report r = m.report(); r.settings.title = "T"; m.setReport(r); },
          &AppModel::reportChanged, 1, true},
         {"company", [](AppModel& m) { m.setCompany(m.company()); },
-         [](AppModel& m) { m.setCompany({"Acme", "", std::nullopt}); }, &AppModel::companyChanged, 1, false},
+         [](AppModel& m) { m.setCompany({"Acme", "", std::nullopt}); }, &AppModel::companyChanged, 1, false,
+         "company.json"},
         {"userTemplates", [](AppModel& m) { m.setUserTemplates(m.userTemplates()); },
          [](AppModel& m) { m.setUserTemplates({ReportTemplate::builtIns().front()}); },
-         &AppModel::userTemplatesChanged, 0, false},
+         &AppModel::userTemplatesChanged, 0, false, "templates.json"},
         {"logo", [](AppModel& m) { m.setLogo(m.logo()); },
          [&](AppModel& m) { m.setLogo(picture); }, &AppModel::logoChanged, 1, false},
         {"selection", [](AppModel& m) { m.setSelection(m.selection()); },
@@ -82,13 +98,19 @@
         EXPECT_EQ(model.revision(), row.revisionSteps);
         EXPECT_EQ(revision.count(), row.revisionSteps);
         EXPECT_EQ(model.savePending(), row.schedulesSave);
+        std::set<std::string> written;
+        if (row.writtenFile) written.insert(row.writtenFile);
+        EXPECT_EQ(takeWrittenFiles(fixture), written);
 
         row.writeDifferent(model);
         EXPECT_EQ(changed.count(), 1);
         EXPECT_EQ(model.revision(), 2 * row.revisionSteps);
-        // The field already holds this value now, so the signal count has to stay at 1.
+        EXPECT_EQ(takeWrittenFiles(fixture), written);
+        // The field already holds this value now, so the signal count has to stay at 1. The file
+        // was removed just above, so it is there again only if this write made it.
         row.writeDifferent(model);
         EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(takeWrittenFiles(fixture), written);
     }
 }
 
@@ -112,6 +134,39 @@
     EXPECT_TRUE(std::filesystem::exists(fixture.path("company.json")));
     EXPECT_TRUE(fixture.model->setUserTemplates({}));
     EXPECT_EQ(readText(fixture.path("templates.json")), "[]");
+}
+
+// The files hold the value just assigned, not the one before it.
+TEST(AppModelFields, WrittenFilesHoldTheLastAssignment) {
+    ModelFixture fixture;
+    AppModel& model = *fixture.model;
+    ReportTemplate kitchen = ReportTemplate::builtIns().front();
+    kitchen.name = "Kitchen visit";
+    model.setCompany({"First profile", "", std::nullopt});
+    EXPECT_TRUE(model.setUserTemplates({kitchen}));
+    EXPECT_NE(readText(fixture.path("company.json")).find("First profile"), std::string::npos);
+    EXPECT_NE(readText(fixture.path("templates.json")).find("Kitchen visit"), std::string::npos);
+
+    model.setCompany({"Second profile", "", std::nullopt});
+    EXPECT_TRUE(model.setUserTemplates({}));
+    const std::string company = readText(fixture.path("company.json"));
+    EXPECT_NE(company.find("Second profile"), std::string::npos);
+    EXPECT_EQ(company.find("First profile"), std::string::npos);
+    EXPECT_EQ(readText(fixture.path("templates.json")), "[]");
+}
+
+// Without persistence the fields notify as ever, but nothing reaches the disk.
+TEST(AppModelFields, AModelInMemoryNotifiesButWritesNoFile) {
+    ModelFixture fixture(false);
+    AppModel& model = *fixture.model;
+    QSignalSpy company(&model, &AppModel::companyChanged);
+    QSignalSpy templates(&model, &AppModel::userTemplatesChanged);
+    model.setCompany({"First profile", "", std::nullopt});
+    // True although no file is written: there was nothing to fail.
+    EXPECT_TRUE(model.setUserTemplates({ReportTemplate::builtIns().front()}));
+    EXPECT_EQ(company.count(), 1);
+    EXPECT_EQ(templates.count(), 1);
+    EXPECT_TRUE(takeWrittenFiles(fixture).empty());
 }
 
 // The edit leaves the report as it was, yet the signal comes. This is where editReport() differs
